The tests that compare the non-central t with the independent mixture quadrature do so for `Cdf` and `Density`, while `UpperTail`, which the library computes directly, is never compared with it. An `UpperTail` that merely returned 1 minus `Cdf` would lose its digits far out and could still pass. Please hold `UpperTail` to independent values at the existing reference points, at the large parameters, under reflection in delta and around the hand-over to the central t. Also check far tails for relative accuracy, and nu = 2 against its closed form. No existing check may be loosened.

The independent check at the head of the file gives two identities, one for P(T <= t) and one for the density. Both come from the definition of T as (Z + delta) / U. Nothing there speaks of P(T > t), and the comparisons built on these identities follow suit: the reference rows and the large-parameter rows hold `Cdf` to `MixtureCdf`, and the point rows hold `Density` to `MixtureDensity`. `UpperTail` has no independent counterpart.

That matters because `UpperTail` is a separate computation in this library. The class declares that each tail is summed directly, so that both stay relatively accurate far out. A correct `Cdf` therefore says little about `UpperTail`: a wrong starting term, or a wrong choice of the beta function's side, could affect one tail and leave the other intact. The reverse danger is a simplification to 1 minus `Cdf`, which looks harmless in the centre and destroys the far tail.

The reference I want follows from the same definition: P(T > t) is the expectation of 1 - Phi(t U - delta). `MixtureExpectation` already accepts any function of U, so a small local function with the sign of the `erfc` argument reversed is enough. I would not write it as 1 minus `MixtureCdf`. That would be adequate for absolute comparisons, but it would bring the very cancellation I want to detect into the reference itself.

With the normal upper tail formed directly, every term of the sum is positive, so rounding stays relative to the result. There is one limit to respect. `MixtureExpectation` starts its panels at the square root of max(0, nu - 14 sqrt(2 nu)) / nu, and this is zero only up to nu = 392. Above that a sliver of small U is cut off, which is negligible in absolute terms but not in a far upper tail, where small U dominates. I put this limit in the comment and keep the far-tail rows at small nu.

At the existing reference points, `UpperTail` can be held to three things. The first is 1 minus the printed seven-decimal value, at the same 5e-8 as `Cdf`. The second is the quadrature at 1e-9. The third is the complement, `cdf + upper` against 1 at 1e-13, which is much tighter than either independent comparison and shows that the two directly summed tails belong to the same law.

The large-parameter rows need just one more comparison, again at 1e-9. It is absolute on purpose. Those points lie within a factor of six of t = delta, where neither tail is extreme, and two rows have a nu far above 392, so the truncated range of U rules out a relative claim there. The same tolerance as for `Cdf` states the same quality for both tails without promising more than the reference can support.

The far tail is where an absolute tolerance stops being useful. Take nu = 4, delta = 1, t = 1e5. For small u, P(U < u) is close to 2 u^4, so the tail is about 2 E[((Z + 1)+)^4] / t^4, which is roughly 2e-19. Extended numbers just below 1 are about 5.4e-20 apart, so 1 minus `Cdf` can only return a multiple of that spacing and may be wrong by more than ten percent. A tolerance of 1e-9 would accept that, and would accept zero as well.

With a tolerance of 1e-9 times the expected value, the same input allows an error of only about 2e-28, so neither zero nor a rounded difference can pass. I choose four rows with positive delta and positive t, with tails below 1e-12, and I assert that bound so that later changes to the table cannot quietly turn it into a test of the centre. A companion assertion that the reference is positive keeps the relative tolerance meaningful.

Each far row also yields its mirror image at no extra cost of reference: `Cdf` at -t with -delta must equal the same small number. This covers a far lower tail as well as a far upper one. I leave out the other kind of far lower tail, with t and delta of opposite signs. There the series cancels and the library goes over to quadrature, so it is a different question from the direct sum of `UpperTail` that I want to pin down here.

For nu = 2 there is something better than quadrature. V / 2 is exponential with mean 1, so U^2 is exponential too, and the remaining integral over the normal variable is elementary. Completing the square gives Phi(delta) minus t / sqrt(t^2 + 2) times exp(-delta^2 / (t^2 + 2)) times Phi(delta t / sqrt(t^2 + 2)) for t > 0. This shares neither the series nor the quadrature rule, so an error in `MixtureExpectation` itself could not hide behind it.

A worked value confirms the formula. For delta = -1.3 and t = 2, Phi(-1.3) is about 0.09680, the factor 2 / sqrt(6) times exp(-1.69 / 6) is about 0.61607, and Phi(-1.06145) is about 0.14424. The result is about 0.00794 for the upper tail and 0.99206 for the lower. Since the formula is a difference, its error is absolute, so I compare at 1e-11 absolute and leave relative accuracy to the far-tail rows. Negative points follow by reflecting delta.

The reflection test states today that `Cdf` for -delta equals 1 minus `Cdf` at the mirrored point, which holds only to an absolute 1e-15. The direct form is sharper: the reflection exchanges the two tails. So `negative.Cdf` should match `positive.UpperTail`, and `negative.UpperTail` should match `positive.Cdf`, each to 1e-15 of its own size. A relative tolerance is reasonable because `Tail` is documented as reflecting a negative delta, so both sides probably arrive at the same sum.

The hand-over to the central t deserves the same treatment. Below the tolerance the owned central law answers, so `below.UpperTail` must equal `central.UpperTail` exactly. Just above it the series answers, so the values must differ, and `above.UpperTail` must agree with the quadrature at the 1e-10 already used for `Cdf`. If a hand-over were applied to one tail and forgotten for the other, the present assertions on `Cdf` and `Density` would not notice.

All of this stays within the test file. The new reference function can live in the anonymous namespace, because only these tests need it and the shared support header need not change. The existing assertions and their tolerances remain as they are. The tolerances I choose rest on the accuracy that the library documents and on the error of each reference, so the assertions still have to be run against the library to confirm that they hold.

@@ -3,9 +3,11 @@
 // Independent check used throughout: the definition T = (Z + delta) / U with
 // U = sqrt(V / nu), V chi-square(nu), gives
 //   P(T <= t) = E[Phi(t U - delta)],   density(t) = E[U phi(t U - delta)],
+//   P(T > t) = E[1 - Phi(t U - delta)],
 // integrated over the law of U by composite 12-point Gauss-Legendre with
 // std::erfc and std::lgamma only (MixtureCdf / MixtureDensity in
-// NonCentralTMixture.h). It shares no code with the AS 243 series under test.
+// NonCentralTMixture.h, MixtureUpperTail below). It shares no code with the
+// AS 243 series under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 using test_support::MixtureCdf;
 using test_support::MixtureDensity;
 using test_support::MixtureExpectation;
+
+// P(T > t; nu, delta) = E[1 - Phi(t U - delta)], the normal upper tail formed
+// directly and not as 1 - MixtureCdf: all terms are positive, so nothing cancels.
+// Relatively accurate in the far tail while the panels start at U = 0, which
+// they do for nu up to 392; above that the accuracy is absolute.
+real MixtureUpperTail(real nu, real delta, real t)
+{
+    return MixtureExpectation(nu, t, delta, [&](real u) {
+        return std::erfc((t * u - delta) / std::numbers::sqrt2_v<real>) / 2;
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Values
@@ -63,6 +76,10 @@
             EXPECT_TRUE(Near(density, row.density, 5e-8L));
         }
         EXPECT_TRUE(Near(cdf, MixtureCdf(row.nu, row.delta, row.t), 1e-9L));
+        const real upper = d.UpperTail(row.t);
+        EXPECT_TRUE(Near(upper, 1 - row.cdf, 5e-8L));
+        EXPECT_TRUE(Near(upper, MixtureUpperTail(row.nu, row.delta, row.t), 1e-9L));
+        EXPECT_TRUE(Near(cdf + upper, 1, 1e-13L));
         EXPECT_TRUE(Near(density, MixtureDensity(row.nu, row.delta, row.t), 1e-9L));
     }
     // The closed forms of the first row.
@@ -103,11 +120,70 @@
             const real t = row.delta * factor;
             SCOPED_TRACE(std::string(row.name) + ", t = " + stats_test::Full(t));
             EXPECT_TRUE(Near(d.Cdf(t), MixtureCdf(row.nu, row.delta, t), 1e-9L));
+            EXPECT_TRUE(Near(d.UpperTail(t), MixtureUpperTail(row.nu, row.delta, t), 1e-9L));
         }
         const real lambda = row.delta * row.delta / 2;
         EXPECT_TRUE(Near(d.Density(row.delta), MixtureDensity(row.nu, row.delta, row.delta),
                          stats::Tolerance * 16 * std::sqrt(lambda)))
             << row.name;
+    }
+}
+
+// Far tails, all below 1e-12, where an absolute tolerance would accept 0 and
+// 1 - Cdf would keep few digits or none: compared relative to their own size.
+// nu stays small, so that the quadrature starts at U = 0 (see MixtureUpperTail).
+struct tFarTailCase {
+    const char* name;
+    real nu, delta, t;
+};
+
+const tFarTailCase FarTailCases[] = {
+    // About 2e-19, a few units in the last place of 1.
+    {"nu 4, delta 1", 4, 1, 1e5L},
+    {"nu 10, delta 2", 10, 2, 1e3L},
+    {"nu 30, delta 3", 30, 3, 40},
+    {"nu 2, delta 50", 2, 50, 1e8L},
+};
+
+TEST(NonCentralT, FarTailsAreRelativelyAccurate)
+{
+    for (const tFarTailCase& row : FarTailCases) {
+        SCOPED_TRACE(row.name);
+        const real want = MixtureUpperTail(row.nu, row.delta, row.t);
+        ASSERT_GT(want, 0);
+        EXPECT_LT(want, 1e-12L);
+        tNon_central_t_distribution d(row.nu, row.delta);
+        EXPECT_TRUE(Near(d.UpperTail(row.t), want, 1e-9L * want));
+        // The mirror image: the far lower tail for -delta.
+        tNon_central_t_distribution mirrored(row.nu, -row.delta);
+        EXPECT_TRUE(Near(mirrored.Cdf(-row.t), want, 1e-9L * want));
+    }
+}
+
+// Closed form for nu = 2: V / 2 = U^2 is exponential with mean 1, and the
+// integral over the normal variable that remains is elementary. For t > 0
+//   P(T > t) = Phi(delta) - t / r e^(-delta^2 / r^2) Phi(delta t / r),  r = sqrt(t^2 + 2);
+// points below 0 follow by reflection. The form is a difference, so its
+// accuracy is absolute.
+TEST(NonCentralT, TwoDegreesOfFreedomInClosedForm)
+{
+    const auto phi = [](real z) { return std::erfc(-z / std::numbers::sqrt2_v<real>) / 2; };
+    const auto upperTail = [&](real delta, real t) {
+        const real root = std::sqrt(t * t + 2);
+        const real scaled = delta / root;
+        return phi(delta) - t / root * std::exp(-scaled * scaled) * phi(scaled * t);
+    };
+    for (const real delta : {-3.0L, -1.3L, 0.4L, 2.0L, 9.0L}) {
+        tNon_central_t_distribution d(2, delta);
+        for (const real t : {0.25L, 1.0L, 2.0L, 10.0L, 300.0L}) {
+            SCOPED_TRACE("delta = " + stats_test::Full(delta) + ", t = " + stats_test::Full(t));
+            const real above = upperTail(delta, t);
+            EXPECT_TRUE(Near(d.UpperTail(t), above, 1e-11L));
+            EXPECT_TRUE(Near(d.Cdf(t), 1 - above, 1e-11L));
+            const real below = upperTail(-delta, t);
+            EXPECT_TRUE(Near(d.Cdf(-t), below, 1e-11L));
+            EXPECT_TRUE(Near(d.UpperTail(-t), 1 - below, 1e-11L));
+        }
     }
 }
 
@@ -158,6 +234,11 @@
         tNon_central_t_distribution negative(row.nu, -row.delta);
         EXPECT_TRUE(Near(negative.Cdf(row.t), 1 - positive.Cdf(-row.t), 1e-15L));
         EXPECT_TRUE(Near(negative.Density(row.t), positive.Density(-row.t), 1e-15L));
+        // The reflection exchanges the two tails, each to its own relative rounding.
+        const real upper = positive.UpperTail(-row.t);
+        const real lower = positive.Cdf(-row.t);
+        EXPECT_TRUE(Near(negative.Cdf(row.t), upper, 1e-15L * upper));
+        EXPECT_TRUE(Near(negative.UpperTail(row.t), lower, 1e-15L * lower));
     }
 }
 
@@ -177,6 +258,10 @@
             // The series is the exact law; the central t switches to the
             // normal law above 1000 degrees of freedom.
             EXPECT_TRUE(Near(above.Cdf(t), MixtureCdf(nu, 6e-12L, t), 1e-10L));
+            // The upper tail is handed over at the same delta.
+            EXPECT_EQ(below.UpperTail(t), central.UpperTail(t));
+            EXPECT_NE(above.UpperTail(t), central.UpperTail(t));
+            EXPECT_TRUE(Near(above.UpperTail(t), MixtureUpperTail(nu, 6e-12L, t), 1e-10L));
         }
     }
 }
